The shaping fuzz target spells out its input layout by hand in several places. The offset of the font file is worked out once for the size check and again, twice, for the parse call. The arguments for left to right shaping at level 0 with features are also repeated in each of the three calls whose results are compared, so a slip in one would compare unlike things. State the layout and that shaping setup once each, and separate reading the code points from the checks. The input format, the order of the checks and what traps must stay the same.

The fuzz target reads a three-byte header, then `n` code points of three bytes each, then a font file. The place where the font starts is never named. The size check compares `size` with `3 + 3 * n`, and the call to `Fonts::TrueTypeFont::Parse` builds its span from `data + 3 + 3 * n` and `size - 3 - 3 * n`. These are three spellings of one offset, and the code point loop adds a fourth use of the same arithmetic with `data + 3 + 3 * i`. If the header ever grows by a byte, all of them have to change together, and the compiler would not notice one that is missed.

The literals are also ambiguous. In `3 + 3 * n` the first 3 is the length of the header and the second is the width of a code point, and the two are equal only by coincidence. A reader has to go back to the format description to tell them apart. I therefore want two constants, `kKopf` and `kCodepointBytes`, and one local, `fontAnfang`, which holds the sum. The size check, the code point span and the font span then all derive from that one value.

The second repetition matters more for what the target proves. `ganz`, `geteilt` and `rest` are each the result of `ShapeVisual` with direction 0 and features on, and the comparisons make sense only while all three use the same setup. The declaration of `ShapeWortweise` promises the result of exactly `ShapeVisual(codepoints, font, 0, true)`, so the whole text has to be shaped that way as well. Today this agreement rests on three separate argument lists. A small helper, `ShapeAufEbeneNull`, takes only the text and the font and fixes the other two arguments, so the two sides of a comparison cannot drift apart.

The first shaping call, the one that uses `richtung` and `features` from the input, stays a direct call to `ShapeVisual`. It exists to vary those two arguments, so passing it through the helper would defeat its purpose. Giving the helper default parameters to cover both uses would bring back the freedom I want to remove.

Decoding the code points moves into `LiesCodepoints`, which takes a span of exactly the code point bytes and returns the vector. It derives the count from the span's length, so it needs neither `n` nor the header length. I keep the big-endian assembly and the reduction modulo 0x110000 as they are, because existing corpus inputs must keep their meaning. The result has to stay mutable in the caller, since the text is later rewritten in place as printable ASCII.

Take an input that starts with the bytes 00 01 02, then 00 00 41 and 11 00 41. Here `n` is 2, and the present check requires at least 3 + 3 * 2 = 9 bytes. The two code points are 0x41 and 0x110041 % 0x110000, which is 0x41 again. With the new lines `fontAnfang` is 9, the code point span covers the 6 bytes from offset 3, and dividing by `kCodepointBytes` gives 2 entries with the same two values. If the input has only 8 bytes, both versions return 0 before any code point is read. If it has exactly 9, both pass an empty span to `Parse`.

For the split check, suppose the rewritten text is 0x41, 0x20, 0x42. At `stelle` 1 the present lines shape the first code point alone and the remaining two alone, both with direction 0 and features on, and then move the clusters of the second part by 1. The new lines shape the same two spans with the same arguments through the helper, and the cluster shift that follows is untouched. The vector compared with `ganz` is therefore the same.

The edge case in the layout is `n` equal to 0. The font then starts at offset 3, the code point span is empty and `LiesCodepoints` returns an empty vector, just as the present loop leaves `text` empty. Overflow is not a concern, because `n` comes from a single byte and the offset is at most 768. I considered wrapping the traps in a shared helper as well, but I leave them where they stand, so that a crash still points directly at the check that failed.

The helpers go into an unnamed namespace, and the using directive moves there from the function body so that the helpers and the entry point resolve `Fonts` and `Text` alike. No separate test is needed, because the target is itself the check. What should be confirmed is that it still builds and that replaying any existing corpus gives the same outcome for each input, including inputs one byte short of the font offset and inputs with no code points.

@@ -19,24 +19,48 @@
 #include <span>
 #include <vector>
 
+namespace {
+
+using namespace Zerant::Global;
+
+// The bytes before the code points, and the bytes of one code point.
+constexpr std::size_t kKopf = 3;
+constexpr std::size_t kCodepointBytes = 3;
+
+// The big-endian code points, each brought into the Unicode range.
+std::vector<std::int32_t> LiesCodepoints(std::span<const std::uint8_t> bytes)
+{
+    std::vector<std::int32_t> text(bytes.size() / kCodepointBytes);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint8_t* p = bytes.data() + kCodepointBytes * i;
+        text[i] = static_cast<std::int32_t>((std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2]) % 0x110000;
+    }
+    return text;
+}
+
+// Left to right at level 0 with features: the one setup in which the whole
+// text, its pieces and ShapeWortweise may be compared.
+Text::Satz::ShapedGlyphs ShapeAufEbeneNull(std::span<const std::int32_t> text, const Fonts::TrueTypeFont& font)
+{
+    return Text::Satz::TextShaper::ShapeVisual(text, font, 0, true);
+}
+
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using namespace Zerant::Global;
-    if (size < 3)
+    if (size < kKopf)
         return 0;
     const std::int32_t richtung = data[0] % 3;
     const bool features = (data[1] & 1) != 0;
     const std::size_t n = data[2];
-    if (size < 3 + 3 * n)
+    const std::size_t fontAnfang = kKopf + kCodepointBytes * n;
+    if (size < fontAnfang)
         return 0;
-    std::vector<std::int32_t> text(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t* p = data + 3 + 3 * i;
-        text[i] = static_cast<std::int32_t>((std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2]) % 0x110000;
-    }
+    auto text = LiesCodepoints(std::span(data, fontAnfang).subspan(kKopf));
     std::shared_ptr<const Fonts::TrueTypeFont> font;
     try {
-        font = Fonts::TrueTypeFont::Parse(std::span(data + 3 + 3 * n, size - 3 - 3 * n));
+        font = Fonts::TrueTypeFont::Parse(std::span(data, size).subspan(fontAnfang));
     } catch (const Zerant::InvalidDataException&) {
         return 0;
     } catch (const std::bad_alloc&) {
@@ -53,7 +77,7 @@
     // One script at level 0: printable ASCII, one in four a space.
     for (auto& cp : text)
         cp = cp % 4 == 0 ? 0x20 : 0x21 + cp % 0x5E;
-    const auto ganz = Text::Satz::TextShaper::ShapeVisual(text, *font, 0, true);
+    const auto ganz = ShapeAufEbeneNull(text, *font);
     Text::Satz::Wortspeicher woerter;
     for (int runde = 0; runde < 2; ++runde) {
         const auto wortweise = Text::Satz::TextShaper::ShapeWortweise(text, *font, woerter);
@@ -64,8 +88,8 @@
         if (text[stelle] != 0x20)
             continue;
         const std::span<const std::int32_t> alle(text);
-        auto geteilt = *Text::Satz::TextShaper::ShapeVisual(alle.first(stelle), *font, 0, true);
-        const auto rest = Text::Satz::TextShaper::ShapeVisual(alle.subspan(stelle), *font, 0, true);
+        auto geteilt = *ShapeAufEbeneNull(alle.first(stelle), *font);
+        const auto rest = ShapeAufEbeneNull(alle.subspan(stelle), *font);
         for (auto g : *rest) {
             g.Cluster += static_cast<std::int32_t>(stelle);
             geteilt.push_back(g);
